Removing a subscriber, or unpublishing a progress, does not take effect while a round of handler calls is already under way. A screen that another handler has just unsubscribed is still handed the new progress, and a new subscriber can be handed a progress that has already ended. Both should be left out if they are gone before their turn, so that screens do not react to stale transfers.

Both `publish` and `addSubscriber` work from a snapshot: they copy the matching entries under `mutex_`, release it, and then call `deliver` for each copied entry. Releasing the mutex is necessary, because the service promises that handlers may subscribe or unsubscribe from within a call. The cost is that the snapshot can go out of date during the loop, and neither loop looks at the maps again before the next call. In `publish` the copied vector holds only handler pointers, so the loop could not even tell which subscription a handler belongs to.

Take a fresh service with two subscribers for the same URL, holding tokens 1 and 2, and a publication that gets token 3. Suppose the handler of subscriber 1 calls `removeSubscriber(2)`. At present, handler 2 still runs with the new progress, although its subscription is gone. With the change, the loop finds that token 2 is no longer in `subscriptions_` and skips it. The other direction is similar: publications 1 and 2 exist, subscriber 3 arrives, and its handler unpublishes 2 while it is being given 1. Today the handler is then called for 2 as well, and `deliver` has to deal with a publication that ended before the call began. Afterwards, 2 is skipped and the handler sees only 1.

I check membership immediately before each call, under a short lock that is released before `deliver` runs. Holding the mutex across the call would be simpler to reason about, but a handler that calls back into the service would then deadlock on the non-recursive `std::mutex`. A removed flag on the shared handler would also work, but it would duplicate what the maps already record. For `publish` I therefore keep the subscription token next to each handler. Tokens come from one increasing counter, so a removed token does not come back as a different entry.

Each loop needs only one of the two checks. While `publish` runs, its new token has not been returned to any caller, so there is no ordinary way to unpublish it yet; the same holds for the subscription token in `addSubscriber`. A small window remains: another thread can remove an entry between the check and the handler call. Closing it would mean holding the lock during the call or making removal wait for running handlers, so I accept it. For a publication that ends in that window or during the handler itself, `deliver` still handles the unpublisher.

Tests should pin down both examples: handler 2 is not called when handler 1 removes it during `publish`, and a new subscriber is not called for a publication that its own earlier call has ended. A third test should have a handler unsubscribe itself during `publish` and confirm that the remaining subscribers are still called. Calling back into the service from a handler in each of these also shows that the check does not hold the lock too long.

@@ -2,7 +2,8 @@
  * Matches transfer-progress publications to subscribers by URL equality in both directions: a new
  * subscriber is handed every live publication of its URL, and a new publication is handed to every
  * subscriber of its URL. Both paths copy what they need under the mutex and call handlers only
- * after releasing it, so a handler may call back into the service. A handler may return an
+ * after releasing it, so a handler may call back into the service. Before each handler call they
+ * look the copied entry up again and skip it if it is gone. A handler may return an
  * unpublisher, which is kept on the publication and run when that publication is unpublished.
  * Subscription and publication tokens share one counter that starts at 1.
  */
@@ -29,7 +30,14 @@
     }
   }
   for (const auto& [id, progress] : existing) {
-    // Runs outside the lock; if the publication is unpublished meanwhile, deliver handles it.
+    {
+      // An earlier handler call or another thread may have unpublished it since it was copied.
+      const std::lock_guard lock(mutex_);
+      if (!publications_.contains(id)) {
+        continue;
+      }
+    }
+    // Runs outside the lock; if the publication is unpublished from here on, deliver handles it.
     deliver(id, *shared, progress);
   }
   return token;
@@ -61,7 +69,7 @@
 
 InProcessTransferProgressService::PublicationToken InProcessTransferProgressService::publish(
     const URL& url, std::shared_ptr<TransferProgress> progress) {
-  std::vector<std::shared_ptr<PublishingHandler>> handlers;
+  std::vector<std::pair<SubscriptionToken, std::shared_ptr<PublishingHandler>>> handlers;
   PublicationToken token = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -69,11 +77,19 @@
     publications_.emplace(token, Publication{url, progress, {}});
     for (const auto& [id, subscription] : subscriptions_) {
       if (subscription.url == url) {
-        handlers.push_back(subscription.handler);
+        handlers.emplace_back(id, subscription.handler);
       }
     }
   }
-  for (const auto& handler : handlers) {
+  for (const auto& [id, handler] : handlers) {
+    {
+      // An earlier handler call or another thread may have removed this subscriber since it was
+      // copied. The lock is released again before the handler runs.
+      const std::lock_guard lock(mutex_);
+      if (!subscriptions_.contains(id)) {
+        continue;
+      }
+    }
     deliver(token, *handler, progress);
   }
   return token;
